When a view is asked to print while an earlier print on it is still running, the first print to end reports its outcome to both callers. The second caller can hear success for a print that has not ended, and its printer may be freed too early. Prints on one view should run one at a time, in the order requested, each caller getting its own outcome. A waiting print uses the page and printer settings current when its turn comes. If the view is destroyed first, waiting prints end as failed. A print on an idle view starts at once, as today.

printView makes one connection per call and then hands the print to the engine. For a PDF printer with a file name it listens to pdfPrintingFinished, and for anything else to printFinished. The slot disconnects itself on its first call, so a finished print cannot be reported a second time. This protects against signals that come later, but not against a signal that belongs to an earlier print still running when printView was called.

The cause is that neither slot checks which print has ended. printFinished carries only a bool, and the PDF slot ignores its QString argument. If two prints of the same kind overlap on one view, two slots are connected to the same signal, and the first emission calls both. As far as I know, QWebEngineView::print also refuses a second printer while the first is in use and only logs a warning. In that case the second print is lost, and its caller still hears the first one's result.

Take two printViewNow calls in quick succession, with printers A and B. Today A's end with ok equal to true runs both callbacks from printOwned, so A and B are both deleted, whatever the engine has done with B. With a queue, A's end deletes A only. B is then handed to the engine, and its own printFinished deletes it.

PDF files have the same problem. Suppose a.pdf is written successfully and b.pdf, requested right after it, fails. Today the end of a.pdf passes true to both callbacks, and the later false for b.pdf reaches neither of them, because both slots are already disconnected. With one print at a time, the first callback gets true and the second gets false.

For PDFs I could compare the path in pdfPrintingFinished with the requested one. That does nothing for printFinished, which names no printer, and it relies on the engine returning the path exactly as it was given, separators included. It also cannot separate two prints to the same file. Running the prints of a view in sequence solves both paths with one rule: whichever signal arrives belongs to the first entry of the queue. The price is that a PDF requested during another print now waits, where today it goes to the engine immediately.

The queues live in this file, keyed by view, because nothing outside it needs to know about them and printView keeps its signature. Each entry holds the printer, the callback and a flag saying whether the engine has received it. printView appends an entry and starts it directly if it is the only one, so a print on an idle view still reaches the engine inside the call. The choice between the PDF writer and the view's print moves with the existing code into the function that starts an entry.

The order of steps at the end of a print matters. The finished entry leaves the queue first, then the next start is scheduled, and only then does the callback run. The callback may request another print: if the queue is empty, that print starts at once, and otherwise it joins the end. I schedule the next start through a queued invokeMethod instead of calling it inside the slot, so the engine can finish delivering its signal before it gets new work. The view is the context of that call, so a destroyed view never receives it.

The view may also be destroyed with entries left. A stale queue would be harmful, because a new view at the same address would find an entry that never ends and would wait forever. The destroyed signal therefore removes the queue. Waiting entries get false, which lets printOwned free printers the engine never received. For the entry already started I run no callback, because the engine may still be using that printer. Today's slots, whose context is the view, do not run in that case either.

A waiting print reads its printer and the view's page when it starts, not when it is requested. The header already asks the caller to keep the printer alive until done runs, so the pointer stays valid, but a caller should also leave its settings alone until then. If the form shows another page in the meantime, the waiting print gets that page. I accept this, since printing a copy of the earlier page would need a second view.

The preview benefits without any change to its code. Its paint request blocks in a local event loop until the callback quits it. Today a print that is already running can end that loop early, before the preview's own pages exist. With the queue the loop runs until the preview's own print has ended, and events keep running, so the earlier print can finish. Only the comment there needs to mention the possible wait.

A test should request two PDF files on one view without waiting in between, and check that the callbacks come in order, once each, and that the second file exists when its callback reports true. A second test should request a print from inside a callback. A third should destroy the view while one print is running and another is waiting, and expect false for the waiting one. What remains a risk is a print whose end the engine never signals: it would block later prints on that view. I believe Qt also signals failures, but that still has to be checked.

@@ -3,7 +3,7 @@
  * file name, and the view's print for anything else, and reports the outcome through a connection
  * that removes itself after one call. printViewNow and printViewWithDialog hand their printers to
  * printView, which frees them in its callback. The preview waits in a local event loop for each
- * paint request.
+ * paint request. The engine gets one print of a view at a time; further ones wait in a queue.
  */
 #include "platform/browser/browserprint.h"
 
@@ -16,6 +16,9 @@
 #include <QPrinterInfo>
 #include <QWebEnginePage>
 
+#include <deque>
+#include <map>
+
 namespace platform {
 
 namespace {
@@ -25,30 +28,57 @@
     return !QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
+// A print asked for on a view.
+struct PrintJob {
+    QPrinter* printer;
+    std::function<void(bool)> done;
+    bool started = false;  // the engine has received it
+};
+
+// The unfinished prints of each view, in the order asked. The engine has only the first of them,
+// because the signal that ends a print does not name its printer.
+std::map<const BrowserView*, std::deque<PrintJob>> printQueues;
+
 // Prints on a printer that lives until the print has ended.
 void printOwned(BrowserView& view, std::unique_ptr<QPrinter> printer)
 {
-    // Ownership moves to the callback, which deletes the printer only after the engine reports the
-    // end, because the engine prints asynchronously.
+    // Ownership moves to the callback, because the engine prints asynchronously. It deletes the
+    // printer when the print has ended, or when the view is destroyed before the print starts.
     QPrinter* p = printer.release();
     printView(view, *p, [p](bool) { delete p; });
 }
 
-}  // namespace
+void startPrint(BrowserView& view);
 
-void printView(BrowserView& view, QPrinter& printer, std::function<void(bool)> done)
+// Ends the first print in the view's queue and lets the next one start.
+void endPrint(BrowserView& view, bool ok)
 {
+    std::deque<PrintJob>& jobs = printQueues[&view];
+    const std::function<void(bool)> done = std::move(jobs.front().done);
+    jobs.pop_front();
+    // The next print starts from the event loop, after the engine's signal. It is scheduled before
+    // done runs, because done may ask for another print or delete the view.
+    if (!jobs.empty())
+        QMetaObject::invokeMethod(&view, [&view] { startPrint(view); }, Qt::QueuedConnection);
+    if (done)
+        done(ok);
+}
+
+// Hands the first print in the view's queue to the engine.
+void startPrint(BrowserView& view)
+{
+    PrintJob& job = printQueues[&view].front();
+    job.started = true;
+    QPrinter& printer = *job.printer;
     // The engine's own PDF keeps the text; its printer path sends pictures of the pages.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         // The connection is held in a shared pointer that the slot captures, so the slot can
-        // disconnect itself on its first call, and a later print's signal cannot call this done
-        // again.
+        // disconnect itself on its first call, and a later print's signal cannot reach it.
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = QObject::connect(view.page(), &QWebEnginePage::pdfPrintingFinished, &view,
-                                       [connection, done](const QString&, bool ok) {
+                                       [connection, &view](const QString&, bool ok) {
                                            QObject::disconnect(*connection);
-                                           if (done)
-                                               done(ok);
+                                           endPrint(view, ok);
                                        });
         // This path takes only the file name and the page layout from the printer.
         view.page()->printToPdf(printer.outputFileName(), printer.pageLayout());
@@ -56,13 +86,34 @@
     }
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(&view, &BrowserView::printFinished, &view,
-                                   [connection, done = std::move(done)](bool ok) {
+                                   [connection, &view](bool ok) {
                                        QObject::disconnect(*connection);
-                                       if (done)
-                                           done(ok);
+                                       endPrint(view, ok);
                                    });
-    // The print runs asynchronously; printFinished carries its outcome to done.
+    // The print runs asynchronously; printFinished carries its outcome to endPrint.
     view.print(&printer);
+}
+
+}  // namespace
+
+void printView(BrowserView& view, QPrinter& printer, std::function<void(bool)> done)
+{
+    if (printQueues.find(&view) == printQueues.end()) {
+        // A print still waiting when the view is destroyed ends as failed. The one the engine has
+        // is only forgotten, because the engine may still be using its printer.
+        QObject::connect(&view, &QObject::destroyed, &view, [key = &view] {
+            const std::deque<PrintJob> jobs = std::move(printQueues[key]);
+            printQueues.erase(key);
+            for (const PrintJob& job : jobs) {
+                if (!job.started && job.done)
+                    job.done(false);
+            }
+        });
+    }
+    std::deque<PrintJob>& jobs = printQueues[&view];
+    jobs.push_back({&printer, std::move(done)});
+    if (jobs.size() == 1)
+        startPrint(view);
 }
 
 bool printViewNow(BrowserView& view)
@@ -93,8 +144,9 @@
     QPrintPreviewDialog preview(&printer, &view);
     // The preview paints synchronously; the engine prints asynchronously.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &view, [&view](QPrinter* target) {
-        // The local loop holds the paint request until the engine signals the end, so the preview
-        // has its pages before it paints them. Events keep running meanwhile.
+        // The local loop holds the paint request until its own print has ended, so the preview has
+        // its pages before it paints them. Events keep running meanwhile, so that earlier prints of
+        // the view can end first.
         QEventLoop wait;
         printView(view, *target, [&wait](bool) { wait.quit(); });
         wait.exec();
